The FindPositionSkipsLowerTicksAndVoids test branches on null for every position case, while its find_beat and find_end checks subtract pointers with no null handling. Express these results the same way, as list indexes, so a wrong or missing cell gives a readable failure and no check weakens.

The loop over `cases` encodes one expectation in two branches. When `c.index` is negative it compares `got` with `nullptr`; otherwise it compares `got - list` with `c.index`. The case label `c.beat << ":" << c.tick` is therefore written twice. The second branch also assumes that `got` is not null: if `find_position` wrongly returned null there, `got - list` would be undefined and would print a meaningless number. The two `find_beat` checks and the `find_end` check do the same subtraction with the same assumption.

I want a single conversion from a cell address to an index, with -1 for null, because the table already uses that convention. The loop body then becomes one comparison, and the three checks after it can use the same conversion. Turning `c.index` into an expected pointer would also remove the branch, but a mismatch would then print two raw addresses instead of positions in the list. `Song::cell_index` is not a substitute, because it takes a slot and subtracts without handling null.

Using -1 for null has one trap: a cell directly before `list` would also give -1 and would pass as null, which the present `nullptr` comparison rejects. The helper therefore expects any non-null cell to be at or after `list`, so such a result still fails. A `const EventCell*` parameter is enough, since the helper only computes a distance, and an `int` result matches the type of `c.index`.

For the case `{3, 0, true, -1}`, a null result passes today through the `nullptr` branch, and it passes afterwards because -1 equals -1. If the search wrongly returned the cell at index 7 there, today's failure shows an address against `nullptr`, whereas the new one shows 7 against -1. For `find_beat(7, list)`, the cell at index 7 passes in both forms, but a null result now reads as -1 against 7 instead of an undefined difference. The expected values and the beat and tick label stay as they are.

@@ -7,6 +7,13 @@
 
 using testing::fill_track;
 using Search = testing::SongTest;
+
+// Index of a found cell in its list; -1 = null. A cell before the list is an error.
+int index_in(const EventCell* list, const EventCell* cell) {
+    if (!cell) return -1;
+    EXPECT_GE(cell, list);
+    return static_cast<int>(cell - list);
+}
 
 TEST_F(Search, FindPositionSkipsLowerTicksAndVoids) {
     fill_track(song, 0, 3, {{1, 10, 0x90, 1, 1}, {1, 20, 0x90, 2, 1}, {2, 0, 0x80, 1, 0}});
@@ -27,17 +34,12 @@
         {3, 0, true, -1},
         {9999, 0, true, -1},
     };
-    for (const Case& c : cases) {
-        EventCell* got = Song::find_position(c.beat, c.tick, list, c.strict);
-        if (c.index < 0) {
-            EXPECT_EQ(got, nullptr) << c.beat << ":" << c.tick;
-        } else {
-            EXPECT_EQ(got - list, c.index) << c.beat << ":" << c.tick;
-        }
-    }
-    EXPECT_EQ(Song::find_beat(2, list) - list, 5);
-    EXPECT_EQ(Song::find_beat(7, list) - list, 7);
-    EXPECT_EQ(Song::find_end(list + 2) - list, 7);
+    for (const Case& c : cases)
+        EXPECT_EQ(index_in(list, Song::find_position(c.beat, c.tick, list, c.strict)), c.index)
+            << c.beat << ":" << c.tick;
+    EXPECT_EQ(index_in(list, Song::find_beat(2, list)), 5);
+    EXPECT_EQ(index_in(list, Song::find_beat(7, list)), 7);
+    EXPECT_EQ(index_in(list, Song::find_end(list + 2)), 7);
     EXPECT_EQ(Song::beat_of(list + 4), 1);
     EXPECT_EQ(Song::beat_of(list + 5), 2);
     EXPECT_EQ(Song::beat_of(list + 7), 2);
